Gradient brushes in EMF+ pictures can ask for gamma correction, meaning that their colors blend by light intensity rather than by stored byte values. We ignore that request today, so such gradients come out too dark in the middle: halfway from black to white we give mid-gray, where a clearly lighter gray is wanted. Please honor the setting for linear and path gradients, whether they store explicit colors, blend factors or just their two end colors. Alpha should keep blending evenly. Gradients without the setting must look as they do now, and the limit on kept stops must still hold.

The brush flags name five bits, from `kHasPath` at 0x01 to `kHasFactorsDown` at 0x10, and all of them say which optional data is stored. The EMF+ format has another bit, 0x80, which announces no data. It says that the gradient's colors are gamma corrected. The present constants have no name for it, and the choice between colors, factors and the default pair tests only the other bits. The request is therefore dropped without a trace.

Two things go wrong as a result. The first is in `between`, which computes `a + (b - a) * part` for each byte. That is a blend of stored values, so a factor stop of a gamma-corrected gradient gets the wrong color. The second is that a gradient with only two end stops leaves everything between them to whoever draws it. Cairo blends linearly between neighboring color stops, so the drawing probably follows the stored bytes there as well.

A black to white gradient shows the size of the error. For `between` from 0xFF000000 to 0xFFFFFFFF at 0.5, each color byte is 127.5 today, which rounds to 128 and gives 0xFF808080. With a gamma of 2.2, half the light corresponds to 0.5 raised to 1/2.2, about 0.730, and 255 times that is about 186. The result should be 0xFFBABABA. Red to green, 0xFFFF0000 to 0xFF00FF00, gives the muddy 0xFF808000 today and should give 0xFFBABA00.

Correcting `between` alone would help only the stops that come from factors. The default pair and the explicit colors never pass through it, and even factor stops would have byte-wise blends between them. The most direct cure would be a gamma field on `Brush` that the drawing code honors, but that spreads the feature over the object's declaration and its drawing. Cairo's gradients also have no such mode, so the drawing would have to add stops anyway. I prefer to resolve the setting while reading and to express it as ordinary stops.

So I introduce a `Blend` with the two values `bytes` and `light`, and `blendOf` derives it from the flags. `between` takes it as a parameter. For `light`, the red, green and blue bytes go through `mixedLight`, which raises both ends to 2.2, mixes them and takes the root again. The byte at shift 24 is alpha, which is coverage rather than light, so it keeps the plain formula. With `Blend::bytes` the arithmetic is the same expression as before, clamped and rounded in the same way.

The clamp needs care. Factors come from the file and may lie outside 0 to 1, so the mixed intensity can become negative. `std::pow` of a negative base with a fractional exponent is NaN, and `std::clamp` around the final byte would not repair that. `mixedLight` therefore clamps the intensity to 0 to 1 before taking the root. The fallback for a non-finite factor stays in `readFactors`, which still passes 0 in that case.

The second half is `followingLight`, which runs on the finished stops of either gradient kind. It divides each span between neighbors into up to 32 steps and gives each new stop the color that `between` finds with `Blend::light`. The plain blend from stop to stop then approximates the curve closely over most of its length. Even steps are least exact right next to black, where the root curve is steepest. I accept that, because uneven spacing would complicate the function for a small dark strip.

The stop cap has to hold for the result too, since `kMostStops` is 256 and a list can already be that long. I compute the steps as the smaller of 32 and 255 divided by the number of spans. Two stops become 33, and three evenly placed stops with different colors become 65. With 100 stops there are two steps per span, so at most 199 stops result. From 129 stops on, the division gives 1 and nothing is inserted, which is reasonable because the given stops are then already dense.

Not every span should be divided. Two stops at the same position form a hard edge, and positions read from a file may also run backwards or be non-finite. I insert stops only where the distance is positive and finite and the two colors differ. In the other cases the original stops pass through untouched, in their original order. Lists with fewer than two stops are returned as they are, which also avoids dividing by zero spans.

For path gradients the stops run from the outline to the center, and the same function applies to all three branches there. `brush.around` is left alone by the new code and is still cleared only when explicit colors replace it. Factors already produce many stops alongside several surround colors, so a longer list is not a new shape for the drawing code. How that code combines differing surround colors with inner stops still has to be checked with a sample picture.

No byte of the record is read differently. The setting adds no field, so the reader stays in step, and this matters because a pen's brush and a standalone brush go through the same functions. Playback stores whatever `readObject` returns, and its call needs no change. When bit 0x80 is clear, `blendOf` gives `bytes`, `followingLight` is not called, and the stops equal the present ones.

A test should build a linear gradient brush record from black to white with flags 0x80 and expect 33 stops, with the one at 0.5 being 0xFFBABABA. The same record with flags 0 must still give exactly two. A record with factors 0, 0.5 and 1 at positions 0, 0.5 and 1 should keep those three positions, with the middle color corrected. I would add ends that differ only in alpha, to pin its even blend, a pair of stops at one position, and a list of 256 stops that must come back at 256. A path gradient with the bit set deserves one case of its own.

@@ -28,13 +28,17 @@
   kStringFormat = 7
 };
 
-// Caps the stops a gradient keeps. Longer lists are still read in full so that the reader stays in
+// Caps the stops a gradient keeps, including those that followingLight adds. Longer lists are still
+// read in full so that the reader stays in
 // step, then truncated.
 constexpr std::size_t kMostStops = 256;
 
 // Flags of a brush's optional data.
 constexpr std::uint32_t kHasPath = 0x01, kHasTransform = 0x02, kHasColors = 0x04, kHasFactors = 0x08,
                         kHasFactorsDown = 0x10;
+
+// Flag of a gradient whose colors blend by light instead of by their bytes. No data belongs to it.
+constexpr std::uint32_t kGammaCorrected = 0x80;
 
 // The flags pick both the point format passed to readAnyPoints and the encoding of the types. With
 // kRuns, each run byte's low six bits repeat the next byte's type. A run that would overshoot is
@@ -81,26 +85,67 @@
   return stops;
 }
 
-// Interpolates each of the four bytes, alpha included, on its own. Clamping keeps a part outside 0
-// to 1 within a byte. Example: 0xFF000000 to 0xFFFFFFFF at 0.5 gives 127.5 per colour byte, which
-// lround takes to 128, so the result is 0xFF808080.
-Argb between(Argb from, Argb to, double part) {
+/// How two colors are blended: by their stored bytes, or by the light that these stand for.
+enum class Blend { bytes, light };
+
+Blend blendOf(std::uint32_t flags) {
+  return (flags & kGammaCorrected) != 0 ? Blend::light : Blend::bytes;
+}
+
+// Mixes two color bytes by light. The mix is clamped before the root is taken, because the root of
+// a negative number is not a number.
+double mixedLight(double a, double b, double part) {
+  constexpr double kGamma = 2.2;
+  const double from = std::pow(a / 255, kGamma), to = std::pow(b / 255, kGamma);
+  return 255 * std::pow(std::clamp(from + (to - from) * part, 0.0, 1.0), 1 / kGamma);
+}
+
+// Interpolates each of the four bytes on its own; alpha is always blended by its byte. Clamping
+// keeps a part outside 0 to 1 within a byte. Example: 0xFF000000 to 0xFFFFFFFF at 0.5 gives 127.5
+// per colour byte, which lround takes to 128, so the result is 0xFF808080. By light it is
+// 0xFFBABABA.
+Argb between(Argb from, Argb to, double part, Blend blend) {
+  constexpr int kAlphaShift = 24;
   std::uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const double a = from.value >> shift & 0xFF, b = to.value >> shift & 0xFF;
-    result |= static_cast<std::uint32_t>(std::lround(std::clamp(a + (b - a) * part, 0.0, 255.0))) << shift;
+    const bool byLight = blend == Blend::light && shift != kAlphaShift;
+    const double mixed = byLight ? mixedLight(a, b, part) : a + (b - a) * part;
+    result |= static_cast<std::uint32_t>(std::lround(std::clamp(mixed, 0.0, 255.0))) << shift;
   }
   return {result};
 }
 
+/// Adds stops between the given ones, so that a plain blend from stop to stop comes close to one by light.
+std::vector<Stop> followingLight(const std::vector<Stop>& stops) {
+  constexpr std::size_t kMostSteps = 32;
+  if (stops.size() < 2) return stops;
+  // Each span gets the same number of steps, few enough that the result keeps to kMostStops.
+  const std::size_t steps = std::min(kMostSteps, (kMostStops - 1) / (stops.size() - 1));
+  std::vector<Stop> result{stops[0]};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const Stop &from = stops[i - 1], &to = stops[i];
+    const double width = to.at - from.at;
+    // Hard edges, spans of one color and positions out of order stay as they are.
+    if (width > 0 && std::isfinite(width) && from.color.value != to.color.value) {
+      for (std::size_t step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        result.push_back({from.at + width * part, between(from.color, to.color, part, Blend::light)});
+      }
+    }
+    result.push_back(to);
+  }
+  return result;
+}
+
 /// Stops stored as blend factors between two colors.
-std::vector<Stop> readFactors(ByteReader& r, Argb from, Argb to) {
+std::vector<Stop> readFactors(ByteReader& r, Argb from, Argb to, Blend blend) {
   std::vector<Stop> stops(readCount(r, 8));
   for (Stop& stop : stops) stop.at = readReal(r);
   for (Stop& stop : stops) {
     const double factor = readReal(r);
     // A non-finite factor falls back to the `from` color.
-    stop.color = between(from, to, std::isfinite(factor) ? factor : 0);
+    stop.color = between(from, to, std::isfinite(factor) ? factor : 0, blend);
   }
   stops.resize(std::min(stops.size(), kMostStops));
   return stops;
@@ -119,11 +164,12 @@
   if ((flags & kHasColors) != 0) {
     brush.stops = readColors(r);
   } else if ((flags & (kHasFactors | kHasFactorsDown)) != 0) {
-    brush.stops = readFactors(r, first, last);
+    brush.stops = readFactors(r, first, last, blendOf(flags));
   } else {
     // Without either block, the gradient runs from the first color at 0 to the last at 1.
     brush.stops = {{0, first}, {1, last}};
   }
+  if (blendOf(flags) == Blend::light) brush.stops = followingLight(brush.stops);
 }
 
 void readPathGradient(ByteReader& r, Brush& brush) {
@@ -154,10 +200,11 @@
     // The stops replace the colors of the outline.
     brush.around.clear();
   } else if ((flags & kHasFactors) != 0) {
-    brush.stops = readFactors(r, edge, center);
+    brush.stops = readFactors(r, edge, center, blendOf(flags));
   } else {
     brush.stops = {{0, edge}, {1, center}};
   }
+  if (blendOf(flags) == Blend::light) brush.stops = followingLight(brush.stops);
 }
 
 Brush readBrush(ByteReader& r, metafile::Work& work) {
